The password tests check that a damaged password is refused, but not which reason problem() gives. Cover the reason for a missing or repeated section or key and for the damaged stored values already listed, because the owner's message depends on it.

The loop over the damaged values asserts that isDamaged() is true and that "tulip" does not match, and it stops there. StoredPassword also carries a core::PasswordProblem, which problem() returns and which the core header describes as being for the message that says what to do. If a value were classed as damaged with the wrong reason, these checks would still pass, and the owner would probably be told to look for the wrong fault. For any value in that loop the expected reason is ValueDamaged, since fromStoredText() takes the file around the value as sound.

The other reasons I want to pin belong to the file and not to the value, so they need a test that writes a file and calls StoredPassword::read(). A table of file text and expected reason fits best, because each row differs only in those two things. I prefer a separate test to more rows in the value loop, since fromStoredText() cannot produce SectionMissing, SectionRepeated, KeyMissing or KeyRepeated. The value loop then needs only one further assertion.

The repeated cases matter most. A text of "[KTVR]\nXcryptpass=\nXcryptpass=\n" holds two empty values, and a reader that stops at the first one would take it for the owner's choice of no password, which the empty entry matches. The core header says that a key given twice is damaged, so the new test expects KeyRepeated, isDamaged() true and no match for QString(). For the repeated section I put Xcryptpass in the first [KTVR] only. The key is then not repeated as well, and SectionRepeated is the one reason that applies.

The new test calls read() without asking for a report, so it depends on no message text. I leave out NoFile, because it depends on what the fixture puts in the folder, which still has to be checked. In the value loop, a value that today needs only isDamaged() and a failed match must now also give ValueDamaged, and the row's name is printed if it does not. No program code has to change, because the headers already promise all of these answers.

@@ -150,6 +150,25 @@
     EXPECT_FALSE(none.isSet());
     EXPECT_TRUE(none.matches(QString()));
     EXPECT_FALSE(none.matches(QStringLiteral("x")));
+}
+
+TEST_F(Password, FileWithoutOneClearPasswordTellsWhatIsWrong) {
+    using Problem = core::PasswordProblem;
+    // In the repeated rows the first value is empty: a reader that stopped there would take the
+    // file for one whose owner chose no password.
+    const std::pair<QString, Problem> files[] = {
+        {QStringLiteral("[Other]\n"), Problem::SectionMissing},
+        {QStringLiteral("[KTVR]\nXtimes=1\n"), Problem::KeyMissing},
+        {QStringLiteral("[KTVR]\nXcryptpass=\n[KTVR]\nXtimes=1\n"), Problem::SectionRepeated},
+        {QStringLiteral("[KTVR]\nXcryptpass=\nXcryptpass=\n"), Problem::KeyRepeated},
+    };
+    for (const auto& [text, problem] : files) {
+        writeSettings(text);
+        const StoredPassword p = StoredPassword::read();
+        EXPECT_EQ(p.problem(), problem) << text.toStdString();
+        EXPECT_TRUE(p.isDamaged()) << text.toStdString();
+        EXPECT_FALSE(p.matches(QString())) << text.toStdString();
+    }
 }
 
 TEST_F(Password, UnreadableValueMatchesNothingNotEvenTheEmptyEntry) {
@@ -209,6 +228,7 @@
         // prompts at the end depends on.
         const StoredPassword p = StoredPassword::fromStoredText(value);
         EXPECT_TRUE(p.isDamaged()) << name << ": " << value.toStdString();
+        EXPECT_EQ(p.problem(), core::PasswordProblem::ValueDamaged) << name;
         EXPECT_FALSE(p.matches(QStringLiteral("tulip"))) << name;
     }
     // The good one, and the legacy form of a password that can be typed.
